The fake download handler prepares the file's headers before it looks at which answer the route wants. With file_hash=1 in the query, a route that answers 404 or a 500 page therefore still hashes its whole body for a Content-Digest that is never sent. The malformed digest form also hashes the body for nothing, and the wrong form hashes it twice. The answer without a Content-Type depends on that header being first in a list. Please have each answer prepare just the headers it sends, and hash the body only where the digest uses it. Responses must stay byte for byte the same.

The handler in add() works in two stages. It first builds file_headers, which holds the Content-Type and, when the query has file_hash=1 and the route's digest is not Digest::None, a Content-Digest from digest_value(). Only then does it switch on route.answer. Several answers never touch file_headers: Html500 replies with its own content type and page, and NotFound replies with text/plain. For those answers, the list and the digest inside it are built and thrown away.

The digest is the part that costs something, because digest_value() hashes the whole body. It also does so before it looks at the form. The local sha is computed at the top of the function, yet Digest::Malformed returns a fixed text and Digest::None returns an empty value. Digest::Wrong ignores sha as well and hashes body + "x" on its own. The comment above sha says that the body is hashed once and that each form writes that same digest differently, which is not true of Wrong or Malformed.

Take a route with a body of 20000 bytes, Answer::NotFound and Digest::Right, requested with file_hash=1. Today the handler hashes 20000 bytes, puts the hex into a header list and then sends a 404 with "not found\n" and no digest. With Digest::Wrong on the same route, it hashes 20000 bytes and then 20001 bytes, again for nothing. After the change the NotFound case hashes nothing in either setup, and the client receives the same 404.

There is a second awkwardness in the NoContentType case. It copies file_headers and calls removeFirst(), which is right only as long as Content-Type is the first entry. A comment has to explain that dependency. If someone later puts another header in front, this answer would silently keep its Content-Type and lose the new header instead, and a test meant to cover a missing Content-Type would no longer cover it. I prefer to build the list without the Content-Type from the start.

So I split the header building into two small functions in an unnamed namespace. digest_headers() takes the route and the request, and returns either an empty list or a list with the one Content-Digest entry. file_headers() puts the Content-Type in front of whatever digest_headers() returns. File, TextError, Empty, Drop and Trickle call file_headers(), while NoContentType calls digest_headers() directly. The switch then comes first in the handler, and an answer that needs neither function calls neither. The test for the exact value "1" moves into digest_headers() unchanged, so file_hash=true or file_hash=0 still gives no digest header.

I considered keeping one list at the top and guarding it with a condition on the answer. That would need a second enumeration of the answers that use the list, next to the switch that already enumerates them, and the two could drift apart. A lambda inside the handler would delay the work too, but NoContentType would still need its own path. Computing the digest once in add() and capturing it is another option. It would hash at registration even for routes that are never asked for a digest, so it moves the waste rather than removing it.

In digest_value(), I replace the shared local with a short sha256() helper that each form calls when it needs it. Right, RightUpper and Base64 hash the body once, as they do now. Wrong hashes only body + "x", and Malformed hashes nothing. The signature stays the same, which matters because the download thread test calls digest_value() directly with Digest::Right and compares the text after the first 8 characters, that is, after "sha-256=". That text does not change.

The order and content of the headers have to survive exactly. Today File with a digest sends Content-Type and then Content-Digest, and the concatenation in file_headers() gives the same order. Drop copies the list and appends a Content-Length with the full body size, and it still does so on a list it owns. For NoContentType without file_hash=1, the present code removes the only entry and passes an empty list, and digest_headers() returns an empty list too. With file_hash=1 and Digest::Right, both versions pass a list with only the Content-Digest.

The names need a little care. file_headers is a local variable today and becomes a function, so each case that uses it has to pass the route and the request. A case that was missed would not compile, because a function does not convert to HttpHeaders. The helpers sit above digest_value() and can still call it, since the header declares it. The overview comment at the top of the file says the handler adds the digest whenever the query asks for it, which is already too broad, so I make it say which answers carry it.

No response changes, so the existing download tests should pass as they are, and they are the main protection for this change. A test that wanted to pin the details could request a NoContentType route with and without file_hash=1, and check that no Content-Type arrives in either case and that the digest arrives only in the first. A second one could compare digest_value() for Digest::Wrong with the hash of the body plus "x", and check that Digest::Malformed still gives "sha-256=not-a-digest". The saved hashing itself is not visible to a client, and I would not add a timing check for it.

@@ -2,8 +2,9 @@
  * Serves a fake file-download endpoint on a LoopbackServer. add() registers one GET handler per
  * route path. The handler picks an answer from the route's Answer value: the body as a file, an
  * error page or JSON, a 404, a redirect, or a transport fault such as a cut or slowed body. When
- * the query asks for file_hash=1, the handler also adds a Content-Digest header built by
- * digest_value().
+ * the query asks for file_hash=1, the answers sent with the file's headers also carry a
+ * Content-Digest header built by digest_value(); the other answers neither build that header nor
+ * hash the body.
  */
 #include "tests/support/download_routes.h"
 
@@ -11,22 +12,47 @@
 
 namespace DownloadRoutes {
 
+namespace {
+
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The Content-Digest header alone, or an empty list when the request does not ask for it or the
+// route has none.
+HttpHeaders digest_headers(const Route& route, const HttpRequest& req)
+{
+    // Only the exact value "1" asks for the digest header.
+    const bool want_hash = req.url_query().queryItemValue(QStringLiteral("file_hash")) == QLatin1String("1");
+    if (!want_hash || route.digest == Digest::None)
+        return HttpHeaders();
+    return HttpHeaders{{"Content-Digest", digest_value(route.body, route.digest)}};
+}
+
+// The headers of a file download: its Content-Type, then the digest header, if any.
+HttpHeaders file_headers(const Route& route, const HttpRequest& req)
+{
+    return HttpHeaders{{"Content-Type", "application/force-download"}} + digest_headers(route, req);
+}
+
+} // namespace
+
 QByteArray digest_value(const QByteArray& body, Digest form)
 {
-    // The body is hashed once, and each form below writes that same digest differently.
-    const QByteArray sha = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    // Each form hashes for itself, so a form that needs no hash does not pay for one.
     switch (form) {
     case Digest::Right:
-        return "sha-256=" + sha.toHex();
+        return "sha-256=" + sha256(body).toHex();
     case Digest::RightUpper:
-        return "sha-256=" + sha.toHex().toUpper();
+        return "sha-256=" + sha256(body).toHex().toUpper();
     case Digest::Base64:
         // The base64 form is wrapped in colons, as in ":<base64>:".
-        return "sha-256=:" + sha.toBase64() + ":";
+        return "sha-256=:" + sha256(body).toBase64() + ":";
     case Digest::Wrong:
         // Hashing the body with an extra "x" appended gives a well-formed digest that never
         // matches the body.
-        return "sha-256=" + QCryptographicHash::hash(body + "x", QCryptographicHash::Sha256).toHex();
+        return "sha-256=" + sha256(body + "x").toHex();
     case Digest::Malformed:
         return "sha-256=not-a-digest";
     case Digest::None:
@@ -40,21 +66,12 @@
 {
     // The lambda captures the Route by value, so the caller's Route need not outlive this call.
     server.route("GET", route.path, [route](const HttpRequest& req, HttpResponsePtr res) {
-        // Only the exact value "1" asks for the digest header.
-        const bool want_hash = req.url_query().queryItemValue(QStringLiteral("file_hash")) == QLatin1String("1");
-        HttpHeaders file_headers{{"Content-Type", "application/force-download"}};
-        if (want_hash && route.digest != Digest::None)
-            file_headers.append({"Content-Digest", digest_value(route.body, route.digest)});
+        // Each answer builds the headers it sends, so an answer without a digest hashes nothing.
         switch (route.answer) {
         case Answer::File:
-            return res->reply(200, file_headers, route.body);
-        case Answer::NoContentType: {
-            HttpHeaders h = file_headers;
-            // Content-Type is the first entry of file_headers, so removeFirst drops it and keeps
-            // the digest header, if any.
-            h.removeFirst();
-            return res->reply(200, h, route.body);
-        }
+            return res->reply(200, file_headers(route, req), route.body);
+        case Answer::NoContentType:
+            return res->reply(200, digest_headers(route, req), route.body);
         case Answer::Html500:
             return res->reply(500, "text/html; charset=utf-8",
                               "<html><head><title>500 Internal Server Error</title></head>\n<body><h1>500 Internal "
@@ -66,20 +83,20 @@
         case Answer::JsonNoCode:
             return res->reply(200, "application/json", "{}");
         case Answer::TextError:
-            return res->reply(200, file_headers, "Error: no such file\nsecond line\n");
+            return res->reply(200, file_headers(route, req), "Error: no such file\nsecond line\n");
         case Answer::Empty:
-            return res->reply(200, file_headers, QByteArray());
+            return res->reply(200, file_headers(route, req), QByteArray());
         case Answer::NotFound:
             return res->reply(404, "text/plain", "not found\n");
         case Answer::Drop: {
-            HttpHeaders h = file_headers;
+            HttpHeaders h = file_headers(route, req);
             h.append({"Content-Length", QByteArray::number(route.body.size())});
             // Content-Length announces the whole body, but only half is written before the close:
             // a 1000-byte body sends 500 bytes.
             return res->reply_then_close(200, h, route.body, route.body.size() / 2);
         }
         case Answer::Trickle:
-            return res->trickle(200, file_headers, route.body, 64, 20);
+            return res->trickle(200, file_headers(route, req), route.body, 64, 20);
         case Answer::Silence:
             return; // the connection stays open, unanswered
         case Answer::RedirectHttp:
